When the computer's clock is wrong, translation through this service fails: the request is signed with the local time, the service refuses it as expired, and trying again gives the same refusal until the user corrects the clock. The refusal normally arrives with the service's own time in its Date header. A translation refused this way should recover by itself using that time, with at most one additional request. If the refusal carries no usable date, or the second attempt fails as well, the user should get that failure as an ordinary error. Other replies should be handled as they are today.

Today `translate` draws one nonce, reads the time once from `context.environment.now()`, passes both to `buildRequest` and sends the result once. If the transport delivers a reply, that reply goes straight to `parseResponse`. The time ends up in the `Timestamp` parameter through `utcIso8601(secondsSince1970)`, so the local clock is part of what gets signed and sent.

The cause of the problem is that this is the only source of time. A service that checks signed timestamps accepts them only within some window around its own clock. If the local clock is outside that window, every request carries an unacceptable `Timestamp`, and a manual retry reads the same wrong clock. The credentials, the text and the languages can all be correct and the user still gets no translation.

The information needed to recover is already in the refusal. `HttpResponse` keeps the response headers and offers a case-insensitive `header` lookup, and an HTTP server normally sends a `Date` header. `buildRequest` takes the seconds as a plain argument, so it can sign any moment I give it. What is missing is the step that recognises the refusal, reads the date and signs again.

I recognise the refusal by the body's `Code`, using the existing `codeText` helper and comparing with `InvalidTimeStamp.Expired`. That is the code I know for this case, and it should be checked against the service's documentation. I compare the whole code and not a prefix, because a related code could complain about the format of the timestamp, and another time in the same format would not cure that.

I let the code decide without looking at the HTTP status. A refusal is a refusal whatever status comes with it, and a reply with this code contains no translation that a second request could duplicate. The price is that the first delivered reply is parsed once in the new helper and once more, unless a second request follows, in `parseResponse`. The bodies are short translations, so I accept that cost in exchange for leaving the signature of `parseResponse` alone.

Another way would be to ask for the service's time before every translation, but that costs an additional request even for users whose clock is right. I could also remember the clock difference after the first refusal. Providers are meant to be small values that read everything else per call and can run on any thread, so a remembered offset would bring shared state that needs locking and goes stale once the clock is corrected. The consequence is that a user with a wrong clock pays for two requests per translation, which is still far better than none succeeding.

The second attempt needs its own nonce. The first nonce has already reached the service in a signed request, and a service that tracks nonces may treat a repeat as a replay. I therefore call `context.environment.uuid()` again and pass the new value to `buildRequest` with the service's time. The signature is computed afresh there, because the nonce and the timestamp are both among the parameters it signs.

There is no loop. If the second reply is another expiry refusal, it goes to `parseResponse` like any other reply. If the second send fails in the transport, that transport error is returned, since it describes the most recent thing that went wrong. A translation that takes this route can last roughly as long as two requests, which is acceptable because `translate` is documented as blocking and is meant to run off the owning thread.

The standard library has no portable, locale-independent parser for the HTTP date that I would rely on here. `std::get_time` reads month names through a locale, and support for `std::chrono::parse` is still uneven. The preferred form has a fixed width of 29 characters, so reading fields at known offsets is short and exact. I check the length first, which keeps every later index and `substr` in range, then the punctuation and the trailing ` GMT`, and then the numbers.

The two obsolete HTTP date forms are not accepted, because current servers are expected to send the fixed form. An unreadable date yields `nullopt`, and so does a missing header, since `header` returns an empty view for it. In both cases the first refusal goes to `parseResponse` as it does now. The value is trimmed before it is read, because I do not want success to depend on whether a transport leaves a line break at the end of a header.

Calendar arithmetic is left to `std::chrono::year_month_day` and `sys_days`. The `ok()` check rejects a date such as 31 Feb, and hours above 23 or minutes above 59 are rejected explicitly. A second of 60 is allowed because the HTTP format permits leap seconds, and it simply counts as the first second of the next minute. The weekday name is not compared with the date, since it adds nothing to the result.

Take a service whose time is `Sun, 06 Nov 1994 08:49:37 GMT` and a local clock two hours slow, so `now()` returns 784104577. Under the present lines the request carries `1994-11-06T06:49:37Z`, the service refuses it, and that refusal is what `parseResponse` receives. Under the new lines the first request is the same, but the refusal's `Date` gives 784111777. A second request then carries `1994-11-06T08:49:37Z`, and its reply is the one that `parseResponse` receives.

If the same refusal arrives with the `Date` value `yesterday`, the length check fails, `serverTimeIfExpired` returns `nullopt` and no second request is sent. A reply whose `Code` is `200` stops at the code comparison, before the date is read at all. In both cases the transport sees exactly one request, as it does now.

A test should use a scripted transport and a pinned environment that hands out two different nonces. It should check that an expiry refusal with a valid date leads to exactly two requests, that the second body contains the service's time and the second nonce, and that the second reply determines the result. Further cases should pin down a single request when the date is missing or malformed and when the code is different. They should also cover two refusals in a row ending after the second request, and a transport failure on the second send being returned as it is.

@@ -6,10 +6,16 @@
  * parseResponse, which maps the HTTP status and the body's Code to a result or an error. Both
  * translate and buildRequest run checkRequest, so the static builder refuses bad input on its own
  * as well.
+ *
+ * A reply that refuses the Timestamp as expired usually means that the local clock is wrong. When
+ * such a reply carries a readable Date header, translate signs the request once more with that
+ * time and a new nonce, and the second reply is the one that goes to parseResponse.
  */
 #include "providers/AliyunProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/Json.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr const char* kName = "阿里翻译";
+
+// The Code of a reply that refuses the signed Timestamp as too far from the service's own clock.
+constexpr const char* kExpiredTimestampCode = "InvalidTimeStamp.Expired";
+
+// The length of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// HTTP dates use these English names whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Any 2xx status counts as success; 1xx and 3xx count as failures.
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
@@ -48,6 +64,51 @@
     return std::nullopt;
 }
 
+// Reads `length` decimal digits starting at `offset`. A sign, a blank or any other character gives
+// nullopt.
+std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(offset, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Jan" is 1 and "Dec" is 12. The match is case-sensitive, as HTTP dates are.
+std::optional<unsigned> monthNumber(std::string_view name) {
+    const auto it = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    if (it == kMonthNames.end()) return std::nullopt;
+    return static_cast<unsigned>(it - kMonthNames.begin()) + 1;
+}
+
+// Whole seconds since 1970-01-01 UTC for an HTTP date in its preferred form. The two obsolete
+// forms, and anything else, give nullopt.
+std::optional<std::int64_t> secondsFromHttpDate(std::string_view text) {
+    // Every field sits at a fixed offset, so the length check keeps all later reads in range.
+    if (text.size() != kHttpDateLength) return std::nullopt;
+    const bool punctuated = text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+                            text[19] == ':' && text[22] == ':' && text.substr(25) == " GMT";
+    if (!punctuated) return std::nullopt;
+
+    const std::optional<int> day = digitsAt(text, 5, 2);
+    const std::optional<unsigned> month = monthNumber(text.substr(8, 3));
+    const std::optional<int> year = digitsAt(text, 12, 4);
+    const std::optional<int> hour = digitsAt(text, 17, 2);
+    const std::optional<int> minute = digitsAt(text, 20, 2);
+    const std::optional<int> second = digitsAt(text, 23, 2);
+    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses days that the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 std::optional<Language> detectedLanguage(const Json& data) {
     const std::string* reported = memberString(data, "DetectedLanguage");
     if (!reported) return std::nullopt;
@@ -60,6 +121,19 @@
         if (language != Language::auto_ && AliyunProvider::languageCode(language) == wanted) return language;
     }
     return std::nullopt;
+}
+
+// The service's own time, when the reply refuses the signed Timestamp as expired. Any other reply
+// gives nullopt, and so does a refusal whose Date header is missing or unreadable.
+std::optional<std::int64_t> serverTimeIfExpired(const HttpResponse& response) {
+    const auto parsed = parseJsonBody(response.body);
+    // Without a JSON object there is no Code to read; parseResponse reports such a reply.
+    if (!parsed || !parsed.value().is_object()) return std::nullopt;
+    // The Code alone decides: whatever the HTTP status, a reply with this Code holds no
+    // translation.
+    if (codeText(parsed.value()) != kExpiredTimestampCode) return std::nullopt;
+    // Trimmed so that a line break left on the header value does not spoil the fixed length.
+    return secondsFromHttpDate(trimWhitespaceAndNewlines(response.header("Date")));
 }
 
 }  // namespace
@@ -126,6 +200,7 @@
         {"SignatureMethod", "HMAC-SHA1"},
         {"SignatureVersion", "1.0"},
         {"SignatureNonce", nonce},
+        // translate passes the local time first, and the service's own time after an expiry refusal.
         {"Timestamp", utcIso8601(secondsSince1970)},
         {"FormatType", "text"},
         {"Scene", "general"},
@@ -183,7 +258,7 @@
     const std::string accessKeySecret = trimWhitespaceAndNewlines(context.settings.aliyunAccessKeySecret);
     // Checked before the nonce and clock are drawn: a refused request costs nothing.
     if (Status check = checkRequest(text, to, accessKeyID, accessKeySecret); !check) return check.error();
-    // A fresh nonce is drawn for every call.
+    // A fresh nonce is drawn for every request, so the second attempt below draws another.
     const std::string nonce = context.environment.uuid();
     auto request = buildRequest(text, from, to, context.settings, nonce, context.environment.now());
     // Cannot differ from the check above, since the same trimmed values are rechecked; the error
@@ -191,6 +266,17 @@
     if (!request) return request.error();
     auto response = context.http.send(request.value());
     if (!response) return response.error();
+    // A wrong local clock would fail every translation, so the request is signed again with the
+    // time the service reported. This happens once; a second refusal is reported like any other.
+    if (const std::optional<std::int64_t> serverTime = serverTimeIfExpired(response.value())) {
+        // The first nonce has already reached the service and could be refused as a replay.
+        const std::string retryNonce = context.environment.uuid();
+        auto retry = buildRequest(text, from, to, context.settings, retryNonce, *serverTime);
+        if (!retry) return retry.error();
+        response = context.http.send(retry.value());
+        // The later failure is the one worth showing, so it replaces the first refusal.
+        if (!response) return response.error();
+    }
     return parseResponse(response.value(), text, from, to);
 }
 
